When a step of a random session fails, the message gives the steps to replay and the screen, but says nothing about the program itself. A crash or a sanitizer report therefore looks like any other mismatch. The failure of a step should also tell whether the program still runs or how it ended, and show what it wrote to its error output, so that the log alone points at the cause.

In the session loop, both `ASSERT_TRUE(performed)` and `ASSERT_TRUE(checked)` report the assertion's own text, `Replay(c, seed, done)` and `screen()`. None of these asks the `QProcess` of the program anything. The desktop starts every process with separate channels and passes the sanitizer options on to it, so a report that a sanitizer build writes to standard error reaches that `QProcess`. Nothing in these two messages reads it, so a developer who sees a failed step cannot tell a wrong value in an edit from a program that died.

I want one helper, `ProgramState`, that takes the process and returns text, and I stream its result after `screen()` in both assertions. Merging the channels or forwarding standard error to the test's own output would need a change to how the desktop starts its processes, and would mix the program's warnings into runs that pass. Reading the buffered output only on failure keeps a passing session as quiet as it is now. The operands of `<<` are evaluated from left to right, so the picture is still taken before the helper waits, and it shows the screen as the failure left it.

The wait matters. A failure can be noticed while the program is still writing its report, and `QProcess` learns of new output and of the end of the process only when it gets a chance to look. `waitForFinished` with a limit of 2000 ms does both: it collects output while it waits and notes the exit. If the program has already ended, the call returns at once and the buffered output is still there to read. If the program is alive and merely shows the wrong thing, the failing test takes up to two seconds longer, which I accept because it happens once, just before the test stops.

Suppose a step makes the program hit a segmentation fault. Under the present lines the message ends with the result of `screen()`. Under the new ones it goes on with "the program crashed", followed by its error output. A sanitizer build that exits by itself with code 1 gives "the program ended with exit code 1" and then the report. A healthy program with a mismatch and no warnings gives "the program still runs, with nothing in its error output", which rules out a crash. I do not print a signal number for a crash, because Qt documents the exit code as valid only for normal exits.

A long session could gather many warnings, so I keep at most the last 20000 bytes and say in the text when only the end is shown. That should be ample for a typical sanitizer report, and its end is what lies closest to the failure. The conditions of both assertions stay as they are, so no session passes or fails differently. The new text appears only in a failing run, so the existing cases do not pin it down; killing the program by hand during a verbose session is a simple way to check the crash wording.

@@ -82,6 +82,33 @@
     return other.isEmpty() ? QStringLiteral(VIRMETA_EXECUTABLE) : other;
 }
 
+// How the program stands once a step has failed, and what it wrote to its
+// error output: a crash or a sanitizer's report shows there, not on the
+// screen.
+std::string ProgramState(QProcess& program)
+{
+    // A program that is going down gets a moment to write its report and end;
+    // the wait also takes in what it has written so far.
+    constexpr int kGraceMs = 2000;
+    constexpr int kMostBytes = 20000;
+    program.waitForFinished(kGraceMs);
+
+    std::string text = "the program ";
+    if (program.state() != QProcess::NotRunning) {
+        text += "still runs";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text += "crashed";
+    } else {
+        text += "ended with exit code " + std::to_string(program.exitCode());
+    }
+    const QByteArray errors = program.readAllStandardError();
+    if (errors.isEmpty()) {
+        return text + ", with nothing in its error output";
+    }
+    text += errors.size() > kMostBytes ? "; the end of its error output:\n" : "; its error output:\n";
+    return text + errors.right(kMostBytes).toStdString();
+}
+
 class SessionTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionTest, EveryStepLeavesTheWindowAsTheModelHasIt)
@@ -139,9 +166,10 @@
             std::cout << "  " << done.size() << ". " << done.back() << std::endl;
         }
         const testing::AssertionResult performed = walk.Perform(step);
-        ASSERT_TRUE(performed) << Replay(c, seed, done) << screen();
+        ASSERT_TRUE(performed) << Replay(c, seed, done) << screen() << "\n" << ProgramState(program);
         const testing::AssertionResult checked = walk.Check();
-        ASSERT_TRUE(checked) << "after the step: " << Replay(c, seed, done) << screen();
+        ASSERT_TRUE(checked) << "after the step: " << Replay(c, seed, done) << screen() << "\n"
+                             << ProgramState(program);
     }
 }
 
